The connection tests do not exercise `Connection::stream`, although it promises the same rows and primary key as an ordinary read. A regression that loses, repeats or reorders streamed rows would pass them. Please add coverage that streaming a multi-block result matches `select`, including a NULL cell, that the reported key matches, and that a statement without rows behaves as documented.

The primary-key test reads `select * from k` through `select` and expects the key columns `c` and `a` on the result. `stream` makes a parallel promise through a different return type: `StreamEnd` carries `rows`, `stopped` and `primaryKey`, and the header says the key is the one a result has after `run()`. The two paths deliver rows differently, because `stream` hands blocks to a callback while they are still being read. A correct `select` therefore says little about a correct `stream`.

For the key, the cheapest place to check is right beside the existing expectation, since table and result `r` are already there. I stream the same statement with a callback that ignores its blocks, then compare `streamed.primaryKey` with `r.primaryKeyColumns()` and `streamed.rows` with `r.rowCount()`. Today a `stream` that returned an empty key, or the key in the order `a`, `c`, would go unnoticed at this point; with the new checks it fails, because `r` is already pinned to `c`, `a`.

The rows need a table of their own, large enough to go past the first block. `FirstBlockRows` is 100, so I derive the size from it: twice that plus 50 gives 250 rows, with ids 0 to 249. Row 0 holds NULL and every other row holds text such as `row 7`. I read the table once with `select` and once with `stream`, join the blocks the way the header recommends, by moving the first and appending the later ones, and compare field names, row count and cells. Comparing against `select` is better than rebuilding the expected text in the test, because agreement between the two reads is exactly the promise. The NULL needs its own `isNull` comparison, since `text` returns an empty string for NULL and would hide a mix-up with an empty value.

I deliberately do not pin down how many blocks arrive or how large they are. The header allows the first block to come sooner when rows arrive slowly, so an exact split could make the test depend on timing. What it does guarantee is that every block after the first has rows, and the callback checks that. If a block were dropped, `joined.rowCount()` would fall below 250 and the test would stop before comparing cells. `stopped` has to be false, because nothing cancels the read.

The remaining case is a statement that returns no rows. The header promises one empty block without fields, so I stream an insert with id 1000, which lies outside the ids already used. I reset the block counter first; the callback then replaces `joined` with the new block, and the test expects `rows` to be 0, one call, no fields and no rows. Cancelling a stream stays out, because it needs a waiting UI and a slow statement, which is a different kind of test.

@@ -222,6 +222,11 @@
     EXPECT_EQ(r.sourceTable(), QStringLiteral("k"));
     EXPECT_EQ(r.primaryKeyColumns(), (QStringList{"c", "a"}));
 
+    // A streamed read of the same rows reports the same key when it ends.
+    const db::StreamEnd streamed = c->stream(QStringLiteral("select * from k"), [](db::ResultSet&&) {});
+    EXPECT_EQ(streamed.primaryKey, r.primaryKeyColumns());
+    EXPECT_EQ(streamed.rows, r.rowCount());
+
     // A result set records its source table and derives that table's key, even when the table is
     // in another database.
     const db::ResultSet items = c->select(QStringLiteral("select * from shop.order_items limit 3"));
@@ -252,4 +257,46 @@
     EXPECT_EQ(c->query(QStringLiteral("select database()")).text(0, 0), QStringLiteral("shop"));
 }
 
+TEST_F(ConnectionTest, StreamedBlocksJoinToTheSelectedResult)
+{
+    c->execute(QStringLiteral("create table s (id int primary key, v varchar(20) null)"));
+    // More rows than the first block takes; the first row holds a null.
+    const qsizetype count = 2 * Connection::FirstBlockRows + 50;
+    QStringList rows{QStringLiteral("(0, null)")};
+    for (qsizetype i = 1; i < count; ++i)
+        rows << QStringLiteral("(%1, 'row %1')").arg(i);
+    c->execute(QStringLiteral("insert into s values ") + rows.join(QLatin1Char(',')));
+
+    const QString sql = QStringLiteral("select id, v from s order by id");
+    const db::ResultSet whole = c->select(sql);
+    db::ResultSet joined;
+    int blocks = 0;
+    const auto take = [&](db::ResultSet&& block) {
+        if (blocks++ == 0) {
+            joined = std::move(block);
+            return;
+        }
+        EXPECT_FALSE(block.isEmpty()); // only the first block may come without rows
+        joined.append(std::move(block));
+    };
+    const db::StreamEnd end = c->stream(sql, take);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.rows, count);
+    EXPECT_EQ(joined.fieldNames(), whole.fieldNames());
+    ASSERT_EQ(whole.rowCount(), count);
+    ASSERT_EQ(joined.rowCount(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(joined.text(i, 0), whole.text(i, 0));
+        EXPECT_EQ(joined.isNull(i, 1), whole.isNull(i, 1));
+        EXPECT_EQ(joined.text(i, 1), whole.text(i, 1));
+    }
+
+    // A statement without rows hands over one empty block without fields.
+    blocks = 0;
+    EXPECT_EQ(c->stream(QStringLiteral("insert into s values (1000, 'last')"), take).rows, 0);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(joined.fieldCount(), 0);
+    EXPECT_TRUE(joined.isEmpty());
+}
+
 } // namespace
